The dBASE table tests do not check what happens when a caller asks for something the table does not have. Please cover reads of rows and fields outside the table on the readable damaged images, single appends with too few or too many values, a batch append with a short row, and changes to a row that does not exist. Reads should give empty bytes. Changes should be refused with the bad-row error and leave the file's bytes alone. A mistake at these boundaries could expose half a record or write one.

DbfTable has a separate error, DbfError::BadRow, for a row index or a value count that does not match the table, and its header documents rawValue as empty for a bad row or field. The tests here do not pin down either promise. The batch test sends a second row whose number "3000" is too wide, which is a bad value in a row of the right length. The damaged-image test compares the rows the table counts with the known names and numbers, and asks for nothing beyond them.

That gap matters most for the damaged images. Counting records correctly and refusing to read past the count are two different things. A table could report the right count and still hand out bytes from a row behind it, because the caller supplies the row index and rawValue has to check it itself. The place to test this is the damaged-image test, straight after the counted rows have been compared, since that covers every readable image at once.

The cut image is the sharpest example. Its last record is "*CCCC333T" with four bytes gone, so "*CCCC" is still in the file and the whole name can be found there. The count is 2 for that image. Under the present lines rows 0 and 1 are compared and the test goes on, so an implementation that returned "CCCC" for row 2 would pass. With the new check, rawValue(2, 0) has to equal an empty QByteArray, and the same implementation fails.

For every readable image I ask for row -1 and for the row equal to the count. These are the nearest indices on each side of the valid range, so they catch a missing lower bound and a "less than or equal" written where "less than" is meant. A far-off index such as 1000 would miss the second mistake in some implementations. For fields I use the result of fieldIndex for a name the table lacks, documented as -1, and the size of SmallFields. The first is the value a careless caller really passes on when a column is absent. I check only rawValue, because its header comment states the result for a bad row or field, whereas the comments on isDeleted and logical do not.

A single append needs its own data-driven test, wrongValueCounts, with no values, two values and four values against the three fields of SmallFields. The four-value row repeats a valid "T", so nothing is wrong with it except the count. For the two-value row {"X", "1"}, append must return false, error() must be BadRow, and the file must equal the bytes read right after create. I could put these cases into the number test, but that one is about the content of a single value, so a separate test keeps the meaning of each failure clear.

The batch append is a small addition to the existing all-or-nothing test. The rows {"B", "2", "T"} and {"C", "3"} put the fault in the second row again, so a writer that stored rows one by one would already have written the first. The refusal just before it comes from the too-wide number, which belongs to BadValue, so the BadRow comparison cannot pass on an error left over from that step. The comparison with before then shows that the short row leaves no trace either, and the valid batch that follows still has to succeed.

For changes in place, missingRowsRefuseChanges appends one record and then calls setValue and markDeleted with rows -1 and 1. Both functions turn a row index into a position in the file, so an unchecked index would probably write into the header or over the end marker. I therefore compare the whole file after the loop as well as the return values and the error. One weakness remains: the error comparison after markDeleted could be satisfied by the error that setValue has just set, but the check that markDeleted returns false stands on its own.

After the refusals the same test changes the name in row 0 from "A" to "Z", closes the table and reads it back. This shows that the refusals depend on the row and are not a general failure of the session, and that a refused request does not end the session. The record count of 1 and the cleared deletion state also confirm that neither kind of refused change took effect later, for instance on close.

I leave out setValue with a bad field and pack with a row that does not exist. The description of BadRow mentions row indices and value counts but not field indices, and the header does not say what pack does with a row past the end. Asserting an outcome for them would turn a guess into a rule.

No production code has to change, because these expectations follow from what the header already promises. The existing comparisons all stay as they are, the new tests need their slots declared in the class, and the opening comment of the file gains a mention of the new subject. The tests use only helpers and DbfTable calls that the file already includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // The dBASE IV reader and writer: the exact bytes of new tables and appended records, images
-// damaged in the ways a crash or a cut copy leaves them, numbers that do not fit, packing.
+// damaged in the ways a crash or a cut copy leaves them, numbers that do not fit, rows and value
+// counts that the table does not have, packing.
 
 #include "kolektif/dbfTable.h"
 #include "kolektif/localTables.h"
@@ -77,6 +78,9 @@
     void numberFields_data();
     void numberFields();
     void textCutToWidth();
+    void wrongValueCounts_data();
+    void wrongValueCounts();
+    void missingRowsRefuseChanges();
     void packDropsDeletedRecords();
     void appendAllIsAllOrNothing();
     void readOnlyRefusesChanges();
@@ -299,6 +303,13 @@
         QCOMPARE(table.value(row, table.fieldIndex("name")), names[row]);
         QCOMPARE(table.number(row, 1), QList<qint64>({1, 22, 333})[row]);
     }
+    // Nothing outside the counted rows can be read. With the last record cut, "*CCCC" is still in
+    // the file, but its name must not come back.
+    for (int row : {-1, records})
+        QCOMPARE(table.rawValue(row, 0), QByteArray());
+    // An absent name gives the field index -1, which reads as empty like one past the last field.
+    for (int field : {table.fieldIndex("none"), int(SmallFields.size())})
+        QCOMPARE(table.rawValue(0, field), QByteArray());
     // Only images that kept all three records reach the checks by fixed row. Row 2 is the deleted
     // one, and the loop above has already read its values: deletion hides nothing from value or
     // number.
@@ -392,6 +403,57 @@
     QCOMPARE(table.rawValue(1, 2), QByteArray("T"));
 }
 
+// SmallFields has three fields, so a record takes exactly three values. Each value given here is
+// valid by itself; only their number is wrong.
+void TestDbfTable::wrongValueCounts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("values");
+
+    QTest::newRow("no values") << QList<QByteArray>();
+    QTest::newRow("last value missing") << QList<QByteArray>{"X", "1"};
+    QTest::newRow("one value too many") << QList<QByteArray>{"X", "1", "T", "T"};
+}
+
+void TestDbfTable::wrongValueCounts()
+{
+    QFETCH(QList<QByteArray>, values);
+
+    const QString path = QDir(m_dir->path()).filePath("t.dat");
+    QCOMPARE(DbfTable::create(path, SmallFields), DbfError::None);
+    const QByteArray before = readAll(path);
+    DbfTable table;
+    QVERIFY(table.openForWrite(path));
+    QVERIFY(!table.append(values));
+    QCOMPARE(table.error(), DbfError::BadRow);
+    table.close();
+    QCOMPARE(readAll(path), before);
+}
+
+// The rows tried are the nearest ones on either side of the only record.
+void TestDbfTable::missingRowsRefuseChanges()
+{
+    const QString path = QDir(m_dir->path()).filePath("t.dat");
+    QCOMPARE(DbfTable::create(path, SmallFields), DbfError::None);
+    DbfTable table;
+    QVERIFY(table.openForWrite(path));
+    QVERIFY(table.append({"A", "1", "T"}));
+    const QByteArray before = readAll(path);
+    for (int row : {-1, 1}) {
+        QVERIFY(!table.setValue(row, 0, "Z"));
+        QCOMPARE(table.error(), DbfError::BadRow);
+        QVERIFY(!table.markDeleted(row));
+        QCOMPARE(table.error(), DbfError::BadRow);
+    }
+    QCOMPARE(readAll(path), before);
+    // The refusals don't end the session: the row that exists can still be changed.
+    QVERIFY(table.setValue(0, 0, "Z"));
+    table.close();
+    QVERIFY(table.openForRead(path));
+    QCOMPARE(table.recordCount(), 1);
+    QCOMPARE(table.value(0, 0), QByteArray("Z"));
+    QVERIFY(!table.isDeleted(0));
+}
+
 void TestDbfTable::packDropsDeletedRecords()
 {
     const QString path = QDir(m_dir->path()).filePath("t.dat");
@@ -435,6 +497,10 @@
     // one at a time, the first would already be in the file.
     QVERIFY(!table.appendAll({{"B", "2", "T"}, {"C", "3000", "T"}}));
     QCOMPARE(readAll(path), before);
+    // A second row that lacks its last value is refused in the same way, with its own error.
+    QVERIFY(!table.appendAll({{"B", "2", "T"}, {"C", "3"}}));
+    QCOMPARE(table.error(), DbfError::BadRow);
+    QCOMPARE(readAll(path), before);
     QVERIFY(table.appendAll({{"B", "2", "T"}, {"C", "3", "T"}}));
     table.close();
     QVERIFY(table.openForRead(path));
